Several tests of write-profile judge what was sent from one or two stored values. A page that carries unchanged values, or one that changes another slot, goes unnoticed. The unchanged-profile test also never shows that anything was sent. For an inconsistent entry, for refused arguments and for a cut profile reply, the tests should establish that no page reached the charger. After a refused page, no different page may follow, and this should hold for the stages page as well as the protection page. The unchanged profile should be seen going out. Existing checks must stay as strict as they are.

I start from what the tests for a write that must not happen really prove. The inconsistent entry test runs a second qlxctl, reads the profiles and compares two slots: `ProfProtect` slot 4 must still be "16" and `ProfNext` slot 5 must still be "2360". That shows that these two values did not change. It does not show that the charger was left alone.

The gap matters because a write is a sequence of pages. If the program sent the page with command 55 after turning the entry down, neither of those two slots would necessarily differ. The same is true of a page that carries exactly the values already held. The test would pass although a write had started, and its name says that nothing is written.

The test for bad fields is weaker still. After all its cases it looks at a single slot, `ProfProtect` slot 4, and attaches the message "nothing written" to it. One value out of the whole store cannot carry that claim.

The test for a cut profile reply already has the better evidence. It starts the simulator with `--trace`, goes through the received frames and requires that no command lies in the range 51 to 55. It also counts the requests, so that an empty trace cannot pass. This is the check that the other tests need, but it is written inline in one test body.

So I move that evidence into small helpers next to `profiles()`. `receivedCommands` picks the command out of each RX line by the same offsets as today, and `pagesReceived` keeps those from "51" to "55". `expectNoPage` requires that the trace holds at least one received frame and that the list of pages is empty. For the cut reply this is as strict as the present loop: a missing file gives no commands and fails, and any write command fails.

I considered comparing the complete output of `profiles` before and after instead. That would catch a change in any slot, but it would still miss a page that rewrites identical values. It would also assume that nothing else in that output varies between two runs, which I would have to check first. The frames on the line answer the question directly, so the trace is the better source. The stored values stay as a second, independent check.

A refused page needs a different rule. With `52:always` the simulator gives a wrong acknowledgement every time, and the program may well send the page again. An expected count of one would therefore pin down a retry policy that this test is not about. `expectStoppedAt` takes the pages from the first arrival of the given one onwards and requires that all of them are that same page. It also fails when the page never arrived.

Two inputs make this concrete. Suppose the received commands are 59, 52 and 52. The pages from the first 52 on are "52", "52", which equals a list of two times "52", so the check passes. Suppose they are 59, 52 and 54 instead. The present lines look only at `ProfProtect` slot 4 and `ProfStages` slot 1, so they would most likely still pass. The new check compares "52", "54" with "52", "52" and fails.

The refusal of the first relevant page is also only half of the case. If the stages page is the one turned down, an earlier page has already been acknowledged, and a program that remembers the last good answer could carry on. I therefore add a test with `53:always` and the same two entries, `Txt1(4)=20` and `Txt2(0)=14.6`. The protection page must come before the stages page, because the existing test sees `ProfStages` slot 1 stay at "14.4" when command 52 fails, although 14.6 was entered.

For that new test I keep the expectations on the text modest. The wording for the protection page is known, but the program's name for the stages page is not something these tests establish. I check the exit code 1, the beginning "Fail !" with the profile number, and the words "not acknowledged". Slot 1 must still be "14.4", since a page with a wrong acknowledgement is evidently not stored in the existing test. I leave the stored protection value out, because I have not confirmed when the simulator takes a page over.

The unchanged-profile test has the opposite weakness. It expects exit code 0, the line "Profile 1 written and read back." and a copy. If the program skipped the pages because nothing was entered and still printed success, the charger would hold the right values and the test would pass. With the trace, such a run gives an empty list of pages, and `cameInOrder` for "52" and "53" returns false. I ask for only these two pages, since their contents are established, and I do not fix the full sequence.

The trace file itself needs some care. A file from an earlier run could supply frames that do not belong to this one, so `freshTrace` removes it before the simulator starts, as the cut reply test does now. Each test uses its own name, and `testFolder()` belongs to the test process alone, so parallel runs do not meet in one file. The name for the cut reply remains "cut-profile-trace.txt".

The cut reply test reads its trace after the simulator has ended, and I keep that. The other tests read it while the simulator is still alive, but only after each qlxctl run has finished. That relies on the simulator writing out each frame as it arrives, which is probably so because a trace is of little use otherwise, but it deserves a check. For the refused arguments it also matters that the final `profiles` run comes first: a rejected option may never open the port, and that run provides the received frame that `expectNoPage` demands.

The only new dependency is `<algorithm>` for `std::find`. The tests should now pin down three things: no page at all where the write is turned down, no different page after a refused one, and real pages where the program claims success. The existing comparisons of exit codes, messages, copies and stored values all remain beside them.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -57,6 +58,61 @@
 // anything the writing run remembered.
 Outcome profiles(const SimulatedCharger& charger) {
   return runQlxctl({"--port", "{pty}", "profiles"}, "", charger.device());
+}
+
+/// The path of one test's trace. A trace of an earlier run is removed, because its frames could
+/// otherwise be taken for this one's.
+std::string freshTrace(const std::string& name) {
+  const std::string trace = testFolder() + name + "-trace.txt";
+  std::remove(trace.c_str());
+  return trace;
+}
+
+/// The commands of the frames a simulator's trace shows as received, in order of arrival.
+Texts receivedCommands(const std::string& trace) {
+  Texts commands;
+  std::ifstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t rx = line.find(" RX ");
+    if (rx == std::string::npos) continue;
+    // The command is the third byte. The first 4 skips " RX " and the second skips two bytes of
+    // two hex digits each: in " RX 850C52" the command is "52".
+    commands.push_back(line.substr(rx + 4 + 4, 2));
+  }
+  return commands;
+}
+
+/// Those of the received commands that write a page of a profile: 51 to 55.
+Texts pagesReceived(const std::string& trace) {
+  Texts pages;
+  for (const auto& command : receivedCommands(trace)) {
+    // Two digits of fixed width compare as text in the same order as the numbers.
+    if (command >= "51" && command <= "55") pages.push_back(command);
+  }
+  return pages;
+}
+
+/// The charger was spoken to, but no page of a profile reached it.
+void expectNoPage(const std::string& trace) {
+  // Without this, an empty or missing trace would pass, since it holds no page either.
+  EXPECT_FALSE(receivedCommands(trace).empty()) << trace;
+  EXPECT_EQ(pagesReceived(trace), Texts());
+}
+
+/// The page arrived and no different one came after it; the same page may be sent again.
+void expectStoppedAt(const std::string& trace, const std::string& page) {
+  const Texts pages = pagesReceived(trace);
+  const Texts since(std::find(pages.begin(), pages.end(), page), pages.end());
+  EXPECT_FALSE(since.empty()) << "page " << page << " never arrived";
+  EXPECT_EQ(since, Texts(since.size(), page));
+}
+
+/// Whether both pages arrived, the first one before the second.
+bool cameInOrder(const std::string& trace, const std::string& first, const std::string& second) {
+  const Texts pages = pagesReceived(trace);
+  const auto later = std::find(pages.begin(), pages.end(), second);
+  return later != pages.end() && std::find(pages.begin(), later, first) != later;
 }
 
 // The simulator's second factory profile: four stages of 14.7/10, 14.7/10, 13.8/2, 13.2/2;
@@ -99,7 +155,8 @@
 }
 
 TEST(WriteProfileCommand, AnInconsistentEntryNamesTheRedControlsAndWritesNothing) {
-  SimulatedCharger charger;
+  const std::string trace = freshTrace("inconsistent-entry");
+  SimulatedCharger charger({"--trace", trace});
   // Even taken as hours, a limit of 4 is 240 minutes, less than the 300 entered for the first
   // stage alone.
   const Outcome write =
@@ -115,12 +172,15 @@
   // end in 300 in the next line.
   EXPECT_EQ(stored(read.out, "ProfProtect", 0).at(4), "16");
   EXPECT_EQ(stored(read.out, "ProfNext", 0).at(5), "2360");
+  // Two slots do not speak for the whole store, and a page of unchanged values would not show.
+  expectNoPage(trace);
 }
 
 TEST(WriteProfileCommand, ARefusedPageSaysFailAndStopsTheWrite) {
   // Command 52 carries the protection conditions. Its acknowledgement is wrong every time, so
   // sending the page again cannot help.
-  SimulatedCharger charger({"--wrong-ack", "52:always"});
+  const std::string trace = freshTrace("refused-protection");
+  SimulatedCharger charger({"--wrong-ack", "52:always", "--trace", trace});
   const Outcome write = runQlxctl(
       {"--port", "{pty}", "write-profile", "--profile", "1", "Txt1(4)=20", "Txt2(0)=14.6"}, "",
       charger.device());
@@ -132,6 +192,26 @@
   const Outcome read = profiles(charger);
   EXPECT_EQ(stored(read.out, "ProfProtect", 0).at(4), "16");
   EXPECT_EQ(stored(read.out, "ProfStages", 0).at(1), "14.4") << "nothing after page 2";
+  expectStoppedAt(trace, "52");
+}
+
+TEST(WriteProfileCommand, ARefusedStagesPageStopsTheWriteAfterTheProtectionPage) {
+  // Command 53 carries the stages. The protection conditions go out before it and are
+  // acknowledged, so this write fails when a part of it has already been accepted.
+  const std::string trace = freshTrace("refused-stages");
+  SimulatedCharger charger({"--wrong-ack", "53:always", "--trace", trace});
+  const Outcome write = runQlxctl(
+      {"--port", "{pty}", "write-profile", "--profile", "1", "Txt1(4)=20", "Txt2(0)=14.6"}, "",
+      charger.device());
+  EXPECT_EQ(write.exitCode, 1) << write.err;
+  const std::string said = splitCopyLine(write.out).rest;
+  EXPECT_TRUE(said.starts_with("Fail !\nProfile 1: ")) << said;
+  EXPECT_NE(said.find("not acknowledged"), std::string::npos) << said;
+  expectCopy(write.out, "1");
+  const Outcome read = profiles(charger);
+  EXPECT_EQ(stored(read.out, "ProfStages", 0).at(1), "14.4") << "the refused page is not held";
+  EXPECT_TRUE(cameInOrder(trace, "52", "53"));
+  expectStoppedAt(trace, "53");
 }
 
 TEST(WriteProfileCommand, BadFieldsAndValuesAreRefusedWithOneLine) {
@@ -153,7 +233,8 @@
       {"field hidden with three stages", {"--profile", "1", "Txt3(29)=5"}, "hidden or disabled"},
       {"nominal voltage locked by the charger", {"--profile", "1", "Cmb0NV=24V"}, "locked"},
   };
-  SimulatedCharger charger;
+  const std::string trace = freshTrace("bad-fields");
+  SimulatedCharger charger({"--trace", trace});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"--port", "{pty}", "write-profile"};
@@ -174,16 +255,23 @@
         << outcome.err;
   }
   EXPECT_EQ(stored(profiles(charger).out, "ProfProtect", 0).at(4), "16") << "nothing written";
+  // Arguments can be refused before the port is opened; the run of profiles() above makes sure
+  // that the trace holds received frames.
+  expectNoPage(trace);
 }
 
 TEST(WriteProfileCommand, AnUnchangedProfileReadsBackAsWritten) {
-  SimulatedCharger charger;
+  const std::string trace = freshTrace("unchanged-profile");
+  SimulatedCharger charger({"--trace", trace});
   // With no FIELD=VALUE the profile goes back as it was read, so a mismatch would come from
   // converting the values on the way.
   const Outcome write =
       runQlxctl({"--port", "{pty}", "write-profile", "--profile", "1"}, "", charger.device());
   EXPECT_EQ(write.exitCode, 0) << write.err;
   EXPECT_EQ(splitCopyLine(write.out).rest, "OK !\nProfile 1 written and read back.\n");
+  // The charger would hold the same values if nothing had been sent, so only the trace tells
+  // that the protection conditions and the stages went out.
+  EXPECT_TRUE(cameInOrder(trace, "52", "53"));
   expectCopy(write.out, "1");
 }
 
@@ -202,9 +290,7 @@
 }
 
 TEST(WriteProfileCommand, ACutProfileReplyWritesNothingAndSaysWhy) {
-  const std::string trace = testFolder() + "cut-profile-trace.txt";
-  // Removes the trace of an earlier run, whose frames could otherwise be taken for this one's.
-  std::remove(trace.c_str());
+  const std::string trace = freshTrace("cut-profile");
   {
     // 400 of the 802 bytes: long enough for a connection, too short for the profiles.
     SimulatedCharger charger({"--cut", "59:400", "--trace", trace});
@@ -215,23 +301,7 @@
     EXPECT_NE(write.err.find("nothing was written"), std::string::npos) << write.err;
   }
   // The trace is read only after the block above has ended the simulator's lifetime.
-  std::ifstream in(trace);
-  ASSERT_TRUE(in.good());
-  std::string line;
-  int requests = 0;
-  while (std::getline(in, line)) {
-    const std::size_t rx = line.find(" RX ");
-    if (rx == std::string::npos) continue;
-    // The first 4 skips " RX " and the second skips two bytes of two hex digits each: in " RX
-    // 850C52" the command is "52". Two digits of fixed width compare as text in the same order as
-    // the numbers, which the range check below relies on.
-    ++requests;
-    // The command is the third byte: no write (51 to 55) reached the charger.
-    const std::string command = line.substr(rx + 4 + 4, 2);
-    EXPECT_TRUE(command < "51" || command > "55") << line;
-  }
-  // Without this, an empty trace would pass, since the loop would have nothing to object to.
-  EXPECT_GT(requests, 0);
+  expectNoPage(trace);
 }
 
 }  // namespace
